When a shape refuses a bad value, the error only says that a value is not finite or out of range. It does not say which one, so a broken box size, local rotation or position has to be hunted down by hand. Meshes are worse: coordinates that are not finite are not checked at all and go straight to ODE.

Make each bad-value refusal name the first offending value and show what it was. Refuse a mesh with a non-finite vertex in the same way. Keep the one-report-per-shape rule and the other refusals as they are.

The value checks in this class all funnel into may_set_up, which receives a single bool for the sizes and a pointer to the local placement. By the time it calls error, it knows that something was wrong but not what. The text it prints, "a value is not finite or out of range!", is therefore the same for a negative radius, an infinite capsule length and an all-zero local rotation. Only the operation name tells one call from another.

That is thin information, because the report comes at most once per shape. has_reported_ is set at the first bad value and later ones are silent. The first report is the only chance to say something useful, so it should carry the value itself.

The second problem is a real hole. set_mesh passes true for the sizes, and its next test compares the two pointers and runs physics_mesh_is_valid, which receives the indices and the two counts but no coordinates. Nothing in set_mesh looks at the vertices before dGeomTriMeshDataBuildSingle gets them. set_trimesh, the way a mesh is meant to come in, promises to refuse a bad index count, a bad index or arrays that cannot be copied, and its contract says nothing about coordinates. The back end is supposed to check values before ODE sees them, since ODE ends the process after an error or debug report.

Take set_box with sizes (2, -1, 3). Today is_size fails for -1, the combined condition becomes false and the log shows "[phys2](shape) Refused set_box: a value is not finite or out of range!". With the new code, the check stops at the second component and the log shows "[phys2](shape) Refused set_box (sizes.y is -1): a value is not finite or out of range!". The box is refused in both cases.

Now take a mesh of three vertices whose second vertex is (inf, 0, 0), with indices 0, 1, 2 and no local placement. Today the bool is true, the pointers match, the indices are fine, and the infinite coordinate reaches ODE. With the new code, set_mesh stops after the array test and reports "Refused set_mesh (vertex 1 of 3 is (inf, 0, 0))", followed by the usual ending. Vertex numbers count from zero, as the indices do.

For the design, I want one small helper in the anonymous namespace that both decides and describes. If the decision stayed in the callers and the description lived elsewhere, the two could drift apart. value_check_t has one method per kind of value, and each method applies the same predicate as today: is_size, physics_is_finite, physics_is_rotation and the test for a non-zero plane normal. The first failure writes the text, and the later methods then leave it alone.

The obvious alternative is to give may_set_up a richer argument or to add a separate reporting method. Both need a change to the class declaration, and this work should stay inside the implementation. The operation parameter is already a string printed through %s, so the check can hand over "set_box" when everything is fine and "set_box (sizes.y is -1)" when it is not. The message keeps its beginning and its ending, and the detail sits directly after the operation name.

With that, may_set_up no longer has to examine the local placement, because the check covers it and its bool speaks for all the values. I also want its body to read as three separate refusals instead of one combined condition that is taken apart again afterwards. The precedence must stay as it is: bad values first, then a missing scene, then a shape that is already set up. A shape that has a type but no scene still gets the "no scene" message, as it does now.

set_plane needs some care. Today it passes nullptr for the local placement, so a bad local placement on a plane is not reported as a bad value. The call runs into the rule that a plane is a free shape without a local placement. I keep that and say so in a comment, since the missing local check would otherwise look like an oversight. The plane test moves into the helper unchanged, including the refusal of a zero normal, and the text prints a, b, c and d together because no single number is at fault for a zero normal.

In set_mesh the vertex scan must come after the pointer comparison. Before that point, vertices may be any array a caller passes, and reading it would be wrong when the call is about to be refused anyway. So the local placement is checked first, then the arrays, then the coordinates. The last refusal goes through may_set_up with false, the same reporting trick that set_position already uses, so the once-per-shape rule holds there too.

The scan covers all vertices, including any that no triangle uses, because the whole array is handed to ODE. It is linear in the vertex count and happens once per set-up, which should be small beside building the mesh data. set_position, set_rotation and set_world_placement may be called often, so formatting happens only on failure. On the good path they pay for the comparisons and a small object whose buffer stays unwritten.

set_world_placement calls set_position with the converted point. If a finite game-space position overflows during the conversion, the refusal still comes from set_position, and it now shows the infinite scene-space value. That is the right value to show, because the game-space input itself was finite. The buffer is large enough for the longest text, four %g numbers with a name, and vsnprintf bounds it in any case.

No valid set-up or move changes its result, apart from meshes with a vertex that is not finite, which are now refused. Callers that show or match the log will notice the longer bad-value text. When set_mesh refuses, the type stays untouched, as with its other refusals. set_trimesh probably turns that into a false result the way it does for those, but this still has to be checked in the base class.

A test should pin the named value for one bad input per operation, using -1 or infinity rather than NaN, since the sign printed for a NaN can vary. It should check that two bad components report only the first, that a second bad call on the same shape stays silent, and that a valid set-up afterwards succeeds. For meshes, it should use an infinite coordinate in the last vertex, expect no geometry, and confirm that the finite version of the same mesh is still accepted.

@@ -1,13 +1,18 @@
 /*
- * Creates, places and frees the ODE geometry behind a shape. Each set-up runs the checks in
- * may_set_up, lets the base class record its arguments, then gives build a small factory that
- * makes the geometry from the recorded values, so that order is fixed. Later moves come in scene
- * space, or in game space and are converted through the scene. The data pointer of a geometry
- * leads back to its shape, which is how the mesh callback finds the scene's triangle array.
+ * Creates, places and frees the ODE geometry behind a shape. Each set-up examines its values with a
+ * value_check_t, which names the first one that ODE cannot take, and asks may_set_up for leave. It
+ * then lets the base class record its arguments and gives build a small factory that makes the
+ * geometry from the recorded values, so that order is fixed. Later moves come in scene space, or in
+ * game space and are converted through the scene; their values are examined in the same way. The
+ * data pointer of a geometry leads back to its shape, which is how the mesh callback finds the
+ * scene's triangle array.
  */
 #include "game/physics/ode_shape.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 
 #include "game/physics/ode_runtime.h"
 #include "game/physics/ode_scene.h"
@@ -28,6 +33,81 @@
 
 // Zero is accepted; NaN fails the first comparison and infinity the second.
 bool is_size(float value) { return value >= 0.0f && physics_is_finite(value); }
+
+// Examines the values of one call. The first value that ODE cannot take is named in the text for
+// the refusal, as in "set_sphere (radius is -1)"; the checks after it change nothing.
+class value_check_t {
+public:
+    explicit value_check_t(const char* operation) : operation_(operation) {}
+
+    // A length: finite and not negative.
+    value_check_t& size(const char* name, float value)
+    {
+        if (is_valid_ && !is_size(value)) refuse("%s is %g", name, value);
+        return *this;
+    }
+
+    value_check_t& point(const char* name, const vec3_t& p)
+    {
+        if (is_valid_ && !physics_is_finite(p)) refuse("%s is (%g, %g, %g)", name, p.x, p.y, p.z);
+        return *this;
+    }
+
+    // The text gives the components in the order w, x, y, z.
+    value_check_t& rotation(const char* name, const quat_t& q)
+    {
+        if (is_valid_ && !physics_is_rotation(q)) refuse("%s is (%g, %g, %g, %g)", name, q.w, q.x, q.y, q.z);
+        return *this;
+    }
+
+    // A null placement stands for the identity and passes.
+    value_check_t& local(const placement_t* placement)
+    {
+        if (!placement) return *this;
+        return point("local position", placement->position).rotation("local rotation", placement->rotation);
+    }
+
+    // A zero normal gives no plane, so it is refused like a value that is not finite.
+    value_check_t& plane(float a, float b, float c, float d)
+    {
+        const vec3_t normal(a, b, c);
+        const bool is_plane = physics_is_finite(normal) && physics_is_finite(d) && length_squared(normal) > 0;
+        if (is_valid_ && !is_plane) refuse("a, b, c, d are %g, %g, %g, %g", a, b, c, d);
+        return *this;
+    }
+
+    // count vertices of three floats each, numbered from 0 in the text.
+    value_check_t& vertices(const float* coordinates, unsigned count)
+    {
+        for (unsigned i = 0; is_valid_ && i < count; ++i) {
+            const float* v = coordinates + 3 * static_cast<std::size_t>(i);
+            if (!physics_is_finite(vec3_t(v[0], v[1], v[2])))
+                refuse("vertex %u of %u is (%g, %g, %g)", i, count, v[0], v[1], v[2]);
+        }
+        return *this;
+    }
+
+    bool is_valid() const { return is_valid_; }
+    // The operation's name, followed by the refused value when there is one.
+    const char* get_text() const { return is_valid_ ? operation_ : text_; }
+
+private:
+    // Formatting happens only here, so a call with good values costs no more than the comparisons.
+    __attribute__((format(printf, 2, 3))) void refuse(const char* format, ...)
+    {
+        char value[160];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(value, sizeof(value), format, args);
+        va_end(args);
+        std::snprintf(text_, sizeof(text_), "%s (%s)", operation_, value);
+        is_valid_ = false;
+    }
+
+    const char* operation_;
+    bool is_valid_ = true;
+    char text_[256];  // written by refuse, read only after it
+};
 
 // The engine's mesh callback: while the scene collects triangles, appends the mesh's
 // candidate triangles to its array.
@@ -100,10 +180,11 @@
 {
     // An ODE plane has no position or rotation, and ODE rejects attempts to give it one.
     if (!outer_ || type_ == PHYSICS_SHAPE_PLANE) return;
-    if (!physics_is_finite(position)) {
-        // Passing false for the sizes uses may_set_up purely as the error reporter, which keeps
+    value_check_t check("set_position");
+    if (!check.point("position", position).is_valid()) {
+        // Passing false for the values uses may_set_up purely as the error reporter, which keeps
         // the report to one per shape.
-        may_set_up(nullptr, false, nullptr, "set_position");
+        may_set_up(nullptr, false, nullptr, check.get_text());
         return;
     }
     // When the geometry is attached to a body, ODE moves that body as well.
@@ -113,8 +194,9 @@
 void ode_shape_t::set_rotation(const quat_t& rotation)
 {
     if (type_ == PHYSICS_SHAPE_PLANE) return;
-    if (!physics_is_rotation(rotation)) {
-        may_set_up(nullptr, false, nullptr, "set_rotation");
+    value_check_t check("set_rotation");
+    if (!check.rotation("rotation", rotation).is_valid()) {
+        may_set_up(nullptr, false, nullptr, check.get_text());
         return;
     }
     // The base call comes before the geometry check, so it also runs for a shape that has not been
@@ -129,8 +211,9 @@
 void ode_shape_t::set_world_placement(const placement_t& placement)
 {
     if (type_ == PHYSICS_SHAPE_PLANE) return;
-    if (!physics_is_placement(placement)) {
-        may_set_up(nullptr, false, nullptr, "set_world_placement");
+    value_check_t check("set_world_placement");
+    if (!check.point("position", placement.position).rotation("rotation", placement.rotation).is_valid()) {
+        may_set_up(nullptr, false, nullptr, check.get_text());
         return;
     }
     physics_shape_t::set_world_placement(placement);
@@ -140,22 +223,29 @@
     set_rotation(placement.rotation);
 }
 
-// The actor is not examined. Bad values are reported once per shape, whereas a repeated set-up or
-// a lacking scene is reported every time. A refusal leaves the type untouched, so a later valid
+// The actor and the local placement are not examined: values_valid is the answer of the caller's
+// value_check_t for all values, the local placement included, and operation is its text, which
+// names the bad value. Bad values are reported once per shape, whereas a repeated set-up or a
+// lacking scene is reported every time. A refusal leaves the type untouched, so a later valid
 // set-up can still succeed.
-bool ode_shape_t::may_set_up(physics_actor_t*, bool sizes_valid, const placement_t* local, const char* operation)
-{
-    const bool is_valid = sizes_valid && (!local || physics_is_placement(*local));
-    if (is_valid && type_ == PHYSICS_SHAPE_NONE && !outer_ && scene_) return true;
-    if (is_valid && scene_) {
+bool ode_shape_t::may_set_up(physics_actor_t*, bool values_valid, const placement_t*, const char* operation)
+{
+    if (!values_valid) {
+        if (!has_reported_) {
+            has_reported_ = true;
+            error("[phys2](shape) Refused %s: a value is not finite or out of range!", operation);
+        }
+        return false;
+    }
+    if (!scene_) {
+        error("[phys2](scene) Refused %s: the shape has no scene!", operation);
+        return false;
+    }
+    if (type_ != PHYSICS_SHAPE_NONE || outer_) {
         error("[phys2](scene) Refused %s: the shape is already set up!", operation);
-    } else if (is_valid) {
-        error("[phys2](scene) Refused %s: the shape has no scene!", operation);
-    } else if (!has_reported_) {
-        has_reported_ = true;
-        error("[phys2](shape) Refused %s: a value is not finite or out of range!", operation);
-    }
-    return false;
+        return false;
+    }
+    return true;
 }
 
 // Reads actor_, local_ and the sizes from the shape, so the base set-up must have run. The factory
@@ -208,7 +298,9 @@
 
 void ode_shape_t::set_sphere(physics_actor_t* actor, float radius, const placement_t* local)
 {
-    if (!may_set_up(actor, is_size(radius), local, "set_sphere")) return;
+    value_check_t check("set_sphere");
+    check.size("radius", radius).local(local);
+    if (!may_set_up(actor, check.is_valid(), local, check.get_text())) return;
     physics_shape_t::set_sphere(actor, radius, local);
     // The lambda captures nothing, so it converts to a plain function pointer and must read the
     // radius from the shape.
@@ -217,7 +309,9 @@
 
 void ode_shape_t::set_box(physics_actor_t* actor, const vec3_t& sizes, const placement_t* local)
 {
-    if (!may_set_up(actor, is_size(sizes.x) && is_size(sizes.y) && is_size(sizes.z), local, "set_box")) return;
+    value_check_t check("set_box");
+    check.size("sizes.x", sizes.x).size("sizes.y", sizes.y).size("sizes.z", sizes.z).local(local);
+    if (!may_set_up(actor, check.is_valid(), local, check.get_text())) return;
     physics_shape_t::set_box(actor, sizes, local);
     build([](ode_shape_t* s, dSpaceID space) { return dCreateBox(space, s->size_[0], s->size_[1], s->size_[2]); },
           length_squared(sizes));
@@ -225,9 +319,10 @@
 
 void ode_shape_t::set_plane(physics_actor_t* actor, float a, float b, float c, float d, const placement_t* local)
 {
-    // A zero normal gives no plane, so it is refused like a value that is not finite.
-    const bool finite = physics_is_finite(vec3_t(a, b, c)) && physics_is_finite(d) && length_squared(vec3_t(a, b, c)) > 0;
-    if (!may_set_up(actor, finite, nullptr, "set_plane")) return;
+    // The local placement is left out of the check, because a plane refuses any, good or bad.
+    value_check_t check("set_plane");
+    check.plane(a, b, c, d);
+    if (!may_set_up(actor, check.is_valid(), nullptr, check.get_text())) return;
     if (actor || local) {
         error("[phys2](scene) A plane must be a free shape without a local placement!");
         return;
@@ -239,7 +334,9 @@
 
 void ode_shape_t::set_capsule(physics_actor_t* actor, float length, float radius, const placement_t* local)
 {
-    if (!may_set_up(actor, is_size(length) && is_size(radius), local, "set_capsule")) return;
+    value_check_t check("set_capsule");
+    check.size("length", length).size("radius", radius).local(local);
+    if (!may_set_up(actor, check.is_valid(), local, check.get_text())) return;
     physics_shape_t::set_capsule(actor, length, radius, local);
     // ODE takes the radius first and the length second, the reverse of this method's parameters.
     // The wrapper test uses the length alone: for length 2 the limit is an offset of 0.02.
@@ -250,11 +347,19 @@
 void ode_shape_t::set_mesh(physics_actor_t* actor, const float* vertices, unsigned vertex_count,
                            const uint32_t* indices, unsigned index_count, uint32_t word, const placement_t* local)
 {
-    if (!may_set_up(actor, true, local, "set_mesh")) return;
+    value_check_t check("set_mesh");
+    check.local(local);
+    if (!may_set_up(actor, check.is_valid(), local, check.get_text())) return;
     // Only the arrays the shape already holds are accepted, compared by pointer.
     if (vertices != mesh_vertices_ || indices != mesh_indices_ ||
         !physics_mesh_is_valid(indices, index_count, vertex_count)) {
         error("[phys2](scene) A mesh is set up through set_trimesh, from valid arrays!");
+        return;
+    }
+    // The coordinates are read only now that the array is known to be the shape's own. All of them
+    // count, used by a triangle or not, because ODE is given the whole array.
+    if (!check.vertices(vertices, vertex_count).is_valid()) {
+        may_set_up(nullptr, false, nullptr, check.get_text());
         return;
     }
     physics_shape_t::set_mesh(actor, vertices, vertex_count, indices, index_count, word, local);
